When a callback removes a listener and registers it again within the same delivery, the dispatcher leaves the listener filed twice. It can still be offered the event under way, and later events then call it twice. Removing it once more in that delivery does not cancel the pending registration. A listener removed while an event of another id is delivered also keeps its reference until its own id is next delivered. A removed listener should stay silent for the rest of the delivery. When the outermost delivery ends, it should be released, and a re-registered one filed exactly once.

During a delivery the dispatcher cannot shorten a list, because a walk may be reading it. So `removeEventListener` clears the registered flag, leaves the entry in place and relies on that flag alone to keep the listener silent. The clean-up in `updateListeners` later sweeps out the entries whose listener is unregistered. This works as long as the flag stays cleared until the sweep runs.

The flag belongs to the listener, though, not to the entry. If a callback removes a listener and then registers it again, the flag is set once more and the listener also waits in `_toAddedListeners`. From then on the old entry looks exactly like a live one. The test in `offer` lets it through, `sweepUnregistered` keeps it, and `forceAddEventListener` then files the listener a second time.

Take custom listeners A at priority 1 and L at priority 2 under the id "ping", where A's callback removes L and adds it back once. Under the present lines, the walk reaches L after A, finds it registered, and calls it in the same delivery. The sweep then keeps the entry, and filing the pending L turns the list A, L into A, L, L. The next "ping" calls L twice. The header promises something else: removed listeners are skipped at once, and added ones join when the outermost delivery ends.

The second weakness is that the sweep covers only the ids of the event just delivered. If a keyboard callback removes a "ping" listener, that listener stays in its list, with the dispatcher's reference, until some "ping" delivery ends, and there may never be one. If the listener is registered again later, outside any delivery, the stale entry wakes up and the listener is filed twice in the same way. The header says such listeners are released when the delivery ends, so the sweep has to reach every id where something was removed.

What is missing is a record of which entries are spent. The dispatcher already has `_listenersToRelease`, which today is filled only during the sweep. I will fill it at removal time instead: each entry left in a list because a delivery is running puts its listener there once, and that record stands for the reference the entry still holds. While a delivery runs, new registrations go to the pending list, so a list entry whose listener is in `_listenersToRelease` can only be the old one.

One alternative is to treat an entry as stale when its listener is pending. That covers the first example, but it fails if the listener is removed here and registered with another dispatcher inside the same callback: its flag is set and it is not pending here. Erasing or nulling the entry at removal is worse, because erasing shifts the indexes under the walk and a null would end the scene-graph loop, which stops at the first null it gets from `next`. Checking the record avoids both problems and needs no new member in the header.

In `offer` I keep the three existing tests first and add the lookup after them. In an ordinary delivery nothing has been removed, so the lookup runs over an empty vector. When a few listeners have been removed, it compares a few addresses. A small file-local helper, `holdsListener`, does the comparison and never reads through the pointer.

`removeEventListener` has to look at the pending list first. Today it searches the filed lists first, so in a remove, add, remove sequence it finds the old entry, clears the flag and returns, leaving the pending registration to be filed for a listener nobody wants. With the pending check first, the second removal cancels the registration. If the listener is not pending but is already in `_listenersToRelease`, the function returns, so a repeated removal cannot record the same entry twice and release it twice. Both checks compare addresses only, so passing an unknown pointer is as harmless as it is now.

Removal by id needs the same care. It walks whole lists, which can contain spent entries, so it skips those and records the rest when a delivery is running. Its existing call to `removePendingListeners` then drops a re-registered listener from the pending list. Outside a delivery nothing is recorded, and the lists are emptied before the releases as they are today.

In the clean-up, if anything was removed, I sweep every id in `_listenerMap` and drop the entries that become empty in the same loop. If nothing was removed, the map is not walked at all, since an entry becomes empty during a delivery only through a sweep. The removed listeners are then moved to a local list before the pending ones are filed, so a newly filed listener is never mistaken for a removed one. The `Event` parameter is no longer read, but the signature stays because the header declares it.

The releases come last, as they do now, because a destructor may call back in. At that point the outermost delivery still counts as running, so a removal made there is only recorded and an addition only waits. I therefore repeat the clean-up until both `_listenersToRelease` and `_toAddedListeners` are empty. That also guarantees that no spent entry survives into the time between deliveries, which is what the later re-registration case depends on.

There is one ordering detail. The count of negative fixed priorities is taken when the fixed list is sorted. If a keyboard callback removes a "ping" listener at priority -1 and then dispatches "ping", the nested sort may count the spent entry and clear the dirty flag. Once the sweep takes that entry out, the count is one too high, and a positive listener could be called before the scene-graph ones. So `sweepUnregistered` marks the id dirty for fixed priority whenever it removes something from the fixed list.

With these lines the first example works out as follows. A removes L, which records it, and then adds it back, which makes it pending. The walk reaches L, finds it in `_listenersToRelease`, and skips it. The clean-up reduces the list to A, files L again as A, L, and releases the reference of the old entry. The next "ping" calls L once. In the keyboard example, the "ping" listener leaves its list and gives back its reference when the keyboard delivery ends.

Tests should pin down the call counts of L in the current delivery and the next one, for remove then add and for remove, add, remove. They should also check the reference count after a cross-id removal, a re-registration after such a delivery, and the order of a positive fixed listener after a removed negative one. A touch event with two touches is worth a case as well: a one-by-one listener that removes and re-adds itself on the first touch must not be offered the second. The claiming and swallowing rules themselves are left alone.

@@ -3,9 +3,9 @@
  * delivery. dispatchEvent turns dirty nodes into dirty flags, sorts the flagged lists of the
  * event's id and walks them; updateListeners then sweeps out and files what the callbacks asked
  * for. While _inDispatch is above 0 the lists keep their length: new listeners wait in
- * _toAddedListeners and removed ones are merely unregistered, so a callback may add, remove or
- * dispatch again. Changes of priority or node only set flags, and the sorting waits for the next
- * delivery.
+ * _toAddedListeners, and removed ones keep their entry but are noted in _listenersToRelease, so a
+ * callback may add, remove or dispatch again, or register anew what it has just removed. Changes
+ * of priority or node only set flags, and the sorting waits for the next delivery.
  */
 #include "base/EventDispatcher.h"
 
@@ -48,6 +48,11 @@
   }
 }
 
+// Whether the listener is in the list. Compares addresses only and never reads the listener.
+bool holdsListener(const std::vector<EventListener*>& listeners, const EventListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // The listener kinds that removeEventListenersForType removes, with their ids.
 struct TypeAndID {
   EventListener::Type type;
@@ -273,11 +278,20 @@
   for (EventListener* listener : removed) listener->release();
 }
 
-// Searches id by id, the scene-graph list before the fixed one, and stops at the first place where
-// the listener is found. If it is in no list it may still be pending. Null and unknown listeners
-// are ignored.
+// Looks among the pending listeners first, then id by id, the scene-graph list before the fixed
+// one, and stops at the first place where the listener is found. Null and unknown listeners are
+// ignored.
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (listener == nullptr) return;
+
+  // A pending listener may also have a spent entry in a list, left by a removal earlier in this
+  // delivery. The registration to undo is the pending one, so it has to be found first.
+  if (holdsListener(_toAddedListeners, listener)) {
+    removePendingListeners([listener](EventListener* pending) { return pending == listener; });
+    return;
+  }
+  // Removed already: its entry only waits for the clean-up, and must not be noted twice.
+  if (holdsListener(_listenersToRelease, listener)) return;
 
   bool isFound = false;
   auto removeFrom = [this, listener, &isFound](ListenerList* listeners) {
@@ -296,11 +310,14 @@
       dissociateNodeAndEventListener(node, listener);
       listener->setAssociatedNode(nullptr);
     }
-    // Erasing would shift the entries under a running walk, so during a delivery the cleared
-    // registered flag alone keeps the listener silent.
+    // Erasing would shift the entries under a running walk, so during a delivery the entry stays
+    // and the listener is noted. The note, unlike the registered flag, still tells the entry is
+    // spent when a callback registers the listener anew.
     if (_inDispatch == 0) {
       listeners->erase(position);
       listener->release();  // cannot be the last reference: retained above
+    } else {
+      _listenersToRelease.push_back(listener);
     }
   };
 
@@ -326,13 +343,12 @@
     listener->release();
     return;
   }
-
-  removePendingListeners([listener](EventListener* pending) { return pending == listener; });
 }
 
 // Drops every listener of one id, filed or pending. Outside a delivery the lists are emptied and
 // the entry erased before the first release, so a destructor that calls back in finds a consistent
-// map. Inside one, filed listeners are only unregistered, and the sweep of this id releases them.
+// map. Inside one, filed listeners are unregistered and noted in _listenersToRelease, and the
+// delivery's clean-up takes them out and releases them.
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID) {
   auto entry = _listenerMap.find(listenerID);
   if (entry != _listenerMap.end()) {
@@ -341,6 +357,10 @@
     auto removeAll = [this, &released](ListenerList* list) {
       if (list == nullptr) return;
       for (EventListener* listener : *list) {
+        // A spent entry: its listener was removed earlier in this delivery. If it has been
+        // registered anew since, it is pending and goes with the pending ones below.
+        if (holdsListener(_listenersToRelease, listener)) continue;
+        if (_inDispatch > 0) _listenersToRelease.push_back(listener);
         listener->setRegistered(false);
         if (Node* node = listener->getAssociatedNode()) {
           dissociateNodeAndEventListener(node, listener);
@@ -626,13 +646,16 @@
 
 template <class OnEvent>
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners, OnEvent& onEvent) {
-  // No list changes length during a delivery (additions wait, removals only unregister), and
+  // No list changes length during a delivery (additions wait, removals leave the entry), and
   // none is sorted while a delivery walks it (a nested delivery leaves the sort for later), so
   // every listener is offered the event once.
-  auto offer = [&onEvent](EventListener* listener) {
+  auto offer = [this, &onEvent](EventListener* listener) {
     // Tested at each offer, not once up front, because an earlier callback may have disabled,
-    // paused or removed this listener. A true result from onEvent ends the whole walk.
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered() && onEvent(listener);
+    // paused or removed this listener. One that was removed and registered anew reads as
+    // registered, but joins only after the delivery: its old entry is passed over. A true result
+    // from onEvent ends the whole walk.
+    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered() &&
+           !holdsListener(_listenersToRelease, listener) && onEvent(listener);
   };
 
   // Stands for a list that was never created; static, so the references below stay valid.
@@ -870,24 +893,27 @@
   return !event->isStopped();
 }
 
-// Takes the unregistered listeners out of both lists of an id and keeps the others in order. They
-// are parked in _listenersToRelease, not released here, because a destructor calling back in could
-// change a list in the middle of remove_if.
+// Takes the listeners noted in _listenersToRelease out of both lists of an id and keeps the others
+// in order. The registered flag would not do as the mark, since a listener registered anew has it
+// set again. Nothing is released here, because a destructor calling back in could change a list in
+// the middle of remove_if.
 void EventDispatcher::sweepUnregistered(const EventListener::ListenerID& listenerID) {
   EventListenerVector* listeners = getListeners(listenerID);
   if (listeners == nullptr) return;
 
   auto sweep = [this](ListenerList* list) {
-    if (list == nullptr) return;
+    if (list == nullptr) return false;
     auto kept = std::remove_if(list->begin(), list->end(), [this](EventListener* listener) {
-      if (listener->isRegistered()) return false;
-      _listenersToRelease.push_back(listener);
-      return true;
+      return holdsListener(_listenersToRelease, listener);
     });
+    const bool isChanged = kept != list->end();
     list->erase(kept, list->end());
+    return isChanged;
   };
   sweep(listeners->getSceneGraphPriorityListeners());
-  sweep(listeners->getFixedPriorityListeners());
+  // A nested delivery may have sorted the list, and counted its negative priorities, with the
+  // spent entries still in it: the next delivery has to count again.
+  if (sweep(listeners->getFixedPriorityListeners())) setDirty(listenerID, FIXED_PRIORITY);
 
   ListenerList* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
   if (sceneGraphListeners != nullptr && sceneGraphListeners->empty()) listeners->clearSceneGraphListeners();
@@ -896,43 +922,38 @@
 }
 
 // Clean-up after a delivery: sweep, drop empty entries, file the pending listeners, then release.
-// The caller must be done with its walk, or end it right after this call.
-void EventDispatcher::updateListeners(Event* event) {
+// The caller must be done with its walk, or end it right after this call. Which event was delivered
+// does not matter, since its callbacks may have removed listeners of any id.
+void EventDispatcher::updateListeners(Event*) {
   // A nested delivery leaves the clean-up to the outermost one.
   if (_inDispatch > 1) return;
 
-  if (event->getType() == Event::Type::TOUCH) {
-    sweepUnregistered(EventListenerTouchOneByOne::LISTENER_ID);
-    sweepUnregistered(EventListenerTouchAllAtOnce::LISTENER_ID);
-  } else {
-    // Only the lists of this event's own id are swept; a listener unregistered meanwhile under
-    // another id stays in its list, silent, until that id is swept in turn.
-    sweepUnregistered(listenerIDForEvent(event));
-  }
-
-  for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();) {
-    if (entry->second->empty()) {
-      _priorityDirtyFlagMap.erase(entry->first);
-      // Continues from the iterator that erase returns, since the old one is no longer valid.
-      entry = _listenerMap.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-
-  if (!_toAddedListeners.empty()) {
+  // Repeated because the releases at the end may run destructors that remove or add listeners, and
+  // those still count as made during the delivery.
+  while (!_listenersToRelease.empty() || !_toAddedListeners.empty()) {
+    if (!_listenersToRelease.empty()) {
+      for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();) {
+        sweepUnregistered(entry->first);
+        if (entry->second->empty()) {
+          _priorityDirtyFlagMap.erase(entry->first);
+          // Continues from the iterator that erase returns, since the old one is no longer valid.
+          entry = _listenerMap.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    }
+    // Empties the member before the filing, so that a listener registered anew no longer counts as
+    // removed, and before the first release, so that no callback can reach the list walked below.
+    ListenerList released;
+    released.swap(_listenersToRelease);
+
     // Filing may resume a node, which reads _toAddedListeners but does not change it, so this loop
     // stays valid. The references taken in addEventListener pass to the map.
     for (EventListener* listener : _toAddedListeners) forceAddEventListener(listener);
     _toAddedListeners.clear();
-  }
-
-  // Released last, with every list consistent: a listener's destruction may call back in.
-  if (!_listenersToRelease.empty()) {
-    ListenerList released;
-    // Empties the member before the first release, so the loop walks a local list that no callback
-    // can reach.
-    released.swap(_listenersToRelease);
+
+    // Released last, with every list consistent: a listener's destruction may call back in.
     for (EventListener* listener : released) listener->release();
   }
 }
